The tests for hostile input never pin down how the server cuts its byte stream into frames. The only flood they send on a raw connection is far over the length limit, the only split frame is cut in one harmless spot, and the code-page test never splits a character. Cover a frame of exactly the limit and one a byte longer, cuts in awkward places, several frames in one write, GBK characters whose second byte looks like JSON syntax, and a frame that never ends before login. The mixed batch of bad frames should also be shown to cause no orders, kicks or rooms.

The server reads a stream of bytes and treats each 0 byte as the end of a frame. Everything a hostile peer can do begins at that layer, before any JSON is parsed. The present tests touch it lightly: they show that the server survives rough treatment, but they do not show where one frame ends and the next begins, or where the length limit lies.

The raw-connection test shows this best. It sends 3 MiB of opening braces, ends them with a 0 byte, logs in and then checks a heartbeat in two pieces. `TSessionLimits` sets `MaxFrameBytes` to 1 MiB by default and says that a frame longer than this, without its 0 byte, is dropped whole. A flood three times the limit cannot tell a correct comparison from one that is off by one, or from one that counts the 0 byte. A server that dropped a frame of exactly the limit would still pass.

The limit therefore needs its own fixture. `ServerTest` has a virtual `Limits()`, and the timeout fixture already overrides it, so a small `ServerFrameLimitTest` that sets `MaxFrameBytes` to 4096 fits the existing pattern. I prefer that to building frames around the default 1 MiB. The failure is then about the configured value, and the test also shows that the server honours the setting.

The frame for that test has to be a message the server answers, otherwise acceptance cannot be seen. A heartbeat serves, because the raw test already relies on its answer. I pad it with a string member made of the letter x, which is one byte in GBK and needs no escaping, so each letter adds exactly one byte. The helper measures the frame with no padding and fills the difference, so no envelope length is written into the test.

With the limit at 4096, the test sends a heartbeat of 4097 bytes and then one of 4096 bytes in a single write, each followed by its 0 byte. The first must be dropped and the second answered. If the comparison wrongly rejected equality, no answer would come and `Take` would fail. If the limit were not applied at all, there would be two answers. Sending both in one write also asks the server to find the good frame directly behind the one it discards.

Proving that something was dropped needs a point after which no late answer can arrive. A fixed pause would be a guess. Instead, zhang logs in after the first heartbeat answer, and wang waits for the `PN_UserState` this causes. The timeout test already depends on the same presence message in the same direction. It travels on the same connection after any heartbeat answers, so a count of 1 at that moment is meaningful.

The split heartbeat is cut after 5 bytes only, which lies inside the opening member name of the envelope. I keep that cut and add two more: after the first byte, and just before the 0 byte. The last one matters most, because the complete JSON text then arrives without its terminator, and the second read brings nothing but the terminator. A server that ignored a read holding a lone 0 byte would pass today and fail then.

The opposite case is several frames arriving together. Today the only run of frames in one raw write is a thousand empty ones, which should produce no answer and so prove little about separation. Three heartbeats in one write must bring three answers. I take them one after another, so a server that handled only the first frame of a read would leave the second `Take` without a message.

GBK adds a trap of its own. The second byte of a character can lie in the ASCII range, so the byte pair 0x81 0x5C is one character although 0x5C alone is a backslash. The same holds for 0x5B, 0x5D, 0x7B and 0x7D, the codes of the brackets and braces. A server that looked for JSON syntax in raw bytes would go wrong on such text. The present round-trip test uses ordinary characters and an emoji the code page lacks, so it was not written with this in mind.

I build that text by decoding the ten bytes with `TCodePage`, rather than typing five rare characters whose codes a reader would have to look up. The bytes are what the test is about, so they should stand in it. The size check of 5 confirms that they decode as five characters before anything is sent. The message goes out twice: once whole, and once cut directly after the first 0x81, so that one half of a character waits in the buffer for the other. Both copies must reach wang with the content unchanged.

`TRawPeer::Send` and `SendText` cannot make these cuts, since they write a whole frame at once. The tests need the frame as bytes, so one helper encodes an envelope with its 0 byte and another sends bytes in two writes 50 ms apart. That pause is the one the split test uses already. If the two writes were ever read together, the test would lose some sharpness but would not fail wrongly. Both helpers belong in the unnamed namespace, as only this test code uses them.

The timeout test has a peer that connects and says nothing. A peer that sends a full heartbeat text but never the 0 byte is a different case, because its bytes arrive and yet no message ever exists. `LoginTimeoutMs` bounds the time to log in, not the time to the first byte, so this connection must be closed as well. I send the unfinished text once and do not keep writing, which keeps the test simple and avoids writes to a socket that is already closed.

The batch test from a real client ends by checking that wang received one message, that two users are online and that zhang is still in room 1. An order, a kick or a new room caused by one of the bad frames would go unnoticed. The probe client already records `Orders`, `Kicks` and `Creates`, so I check that all three are empty for wang. I also check that the directory still holds the three rooms of the test data. These checks run after the last message has arrived, so the frames sent before it have been handled by then.

None of this changes the server, and no existing check goes away: the cut after 5 bytes, the open-connection check and the presence check all stay. The one expectation that rests on wording alone is the exact boundary. The comment in `TSessionLimits` says longer than the limit, and `TFrameSplitter` speaks of a frame that grows past the cap, so both put a frame of exactly the limit on the accepted side. The added running time is probably well under a few seconds, mostly from the short pauses and the login checks.

@@ -3,6 +3,8 @@
 
 #include "ServerFixture.h"
 
+#include <CodePage.h>
+#include <JsonWriter.h>
 #include <ProtocolData.h>
 #include <ProtocolNumbers.h>
 #include <TestSupport.h>
@@ -12,6 +14,29 @@
 
 QString Nested(int depth) {
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
+// One message as the bytes of the wire, its closing 0 byte included.
+QByteArray WireFrame(int protocol, const QString& data) {
+    TCodePage codePage(QStringLiteral("GBK"));
+    return codePage.Encode(MakeProtocolData(protocol, data)) + QByteArray(1, '\0');
+}
+
+// A heartbeat padded to this many bytes, the closing 0 byte not counted.
+QByteArray HeartbeatOfSize(qsizetype size) {
+    const auto padded = [](qsizetype padding) {
+        TJsonWriter m;
+        m.AddString("content", QString(padding, QLatin1Char('x')));
+        return WireFrame(PN_Heartbeat, m.Text());
+    };
+    return padded(size + 1 - padded(0).size());
+}
+
+// Sends the bytes in two writes, far enough apart to be read separately.
+void SendInTwo(TRawPeer& peer, const QByteArray& bytes, qsizetype cut) {
+    peer.SendBytes(bytes.left(cut));
+    WaitUntil([] { return false; }, 50);
+    peer.SendBytes(bytes.mid(cut));
 }
 
 } // namespace
@@ -52,6 +77,11 @@
     EXPECT_EQ(wang.Messages.size(), 1);
     EXPECT_EQ(wang.MessagesWith(QStringLiteral("我还在")).first().FromUser,
               QStringLiteral("zhang"));
+    // Nor did the bad frames cause anything else.
+    EXPECT_TRUE(wang.Orders.isEmpty());
+    EXPECT_TRUE(wang.Kicks.isEmpty());
+    EXPECT_TRUE(wang.Creates.isEmpty());
+    EXPECT_EQ(FServer.Directory().Rooms().size(), 3U);
     EXPECT_EQ(FServer.OnlineCount(), 2);
     EXPECT_TRUE(FServer.Directory().FindRoom(1)->HasMember(
         FServer.Directory().FindUser(QStringLiteral("zhang"))));
@@ -65,12 +95,17 @@
     peer.SendBytes(QByteArray(3 * 1024 * 1024, '{'));      // an unterminated flood...
     peer.SendBytes(QByteArray(1, '\0'));                   // ...ended at last
     ASSERT_EQ(peer.Login(QStringLiteral("zhang"), QStringLiteral("z-pw")), 0);
-    // A frame split across writes is put together again.
-    const QByteArray heartbeat = MakeProtocolData(PN_Heartbeat, QStringLiteral("{}")).toLatin1();
-    peer.SendBytes(heartbeat.left(5));
-    WaitUntil([] { return false; }, 50);
-    peer.SendBytes(heartbeat.mid(5) + QByteArray(1, '\0'));
-    EXPECT_TRUE(peer.Take(PN_Heartbeat));
+    // A frame split across writes is put together again, also when only its
+    // 0 byte is late.
+    const QByteArray heartbeat = WireFrame(PN_Heartbeat, QStringLiteral("{}"));
+    for (const qsizetype cut : {qsizetype(1), qsizetype(5), qsizetype(heartbeat.size() - 1)}) {
+        SendInTwo(peer, heartbeat, cut);
+        EXPECT_TRUE(peer.Take(PN_Heartbeat)) << "cut after " << cut << " bytes";
+    }
+    // Frames sent in one write are told apart.
+    peer.SendBytes(heartbeat.repeated(3));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(peer.Take(PN_Heartbeat)) << "heartbeat " << i << " of 3";
     EXPECT_FALSE(peer.IsClosed());
     // Presence of the login reached wang, so the session counts as real.
     const std::optional<QString> state = wang.Take(PN_UserState);
@@ -91,6 +126,29 @@
     EXPECT_FALSE(S(*got, "content").contains(QStringLiteral("😀")));
 }
 
+TEST_F(ServerTest, GbkBytesThatLookLikeJsonStayText) {
+    TRawPeer& zhang = PeerLoggedIn(QStringLiteral("zhang"), QStringLiteral("z-pw"));
+    TRawPeer& wang = PeerLoggedIn(QStringLiteral("wang"), QStringLiteral("w-pw"));
+    // Five characters whose second bytes are the codes of [ \ ] { and }.
+    TCodePage codePage(QStringLiteral("GBK"));
+    const QString text =
+        codePage.Decode(QByteArrayLiteral("\x81\x5b\x81\x5c\x81\x5d\x81\x7b\x81\x7d"));
+    ASSERT_EQ(text.size(), 5);
+    TJsonWriter m;
+    m.AddString("touser", QStringLiteral("wang")).AddString("content", text);
+    const QByteArray frame = WireFrame(PN_IMMessage, m.Text());
+    const qsizetype first = frame.indexOf('\x81');
+    ASSERT_GT(first, 0);
+    // Once whole, once cut between the two bytes of the first character.
+    zhang.SendBytes(frame);
+    SendInTwo(zhang, frame, first + 1);
+    for (int i = 1; i <= 2; ++i) {
+        const std::optional<QString> got = wang.Take(PN_IMMessage);
+        ASSERT_TRUE(got) << "message " << i;
+        EXPECT_EQ(S(*got, "content"), text) << "message " << i;
+    }
+}
+
 class ServerTimeoutTest : public ServerTest {
 protected:
     TSessionLimits Limits() const override {
@@ -104,6 +162,10 @@
 TEST_F(ServerTimeoutTest, ConnectionsWithoutLoginOrSignOfLifeAreClosed) {
     TRawPeer& silent = Peer();
     EXPECT_TRUE(silent.WaitClosed());
+    // Bytes that never become a frame are no login either.
+    TRawPeer& unfinished = Peer();
+    unfinished.SendBytes(WireFrame(PN_Heartbeat, QStringLiteral("{}")).chopped(1));
+    EXPECT_TRUE(unfinished.WaitClosed());
     // A logged-in connection that stops talking goes too, and its contacts
     // see it go offline.
     TRawPeer& wang = PeerLoggedIn(QStringLiteral("wang"), QStringLiteral("w-pw"));
@@ -124,6 +186,31 @@
     EXPECT_FALSE(B(*offline, "isonline"));
 }
 
+class ServerFrameLimitTest : public ServerTest {
+protected:
+    static constexpr qint64 FrameLimit = 4096;
+
+    TSessionLimits Limits() const override {
+        TSessionLimits limits;
+        limits.MaxFrameBytes = FrameLimit;
+        return limits;
+    }
+};
+
+TEST_F(ServerFrameLimitTest, AFrameMayBeAsLongAsTheLimitButNoLonger) {
+    TRawPeer& wang = PeerLoggedIn(QStringLiteral("wang"), QStringLiteral("w-pw"));
+    const QByteArray longest = HeartbeatOfSize(FrameLimit);
+    ASSERT_EQ(longest.size(), FrameLimit + 1); // with its 0 byte
+    // The frame right behind the dropped one still counts.
+    wang.SendBytes(HeartbeatOfSize(FrameLimit + 1) + longest);
+    EXPECT_TRUE(wang.Take(PN_Heartbeat));
+    // zhang's presence comes after any answer to the longer frame.
+    PeerLoggedIn(QStringLiteral("zhang"), QStringLiteral("z-pw"));
+    ASSERT_TRUE(wang.Take(PN_UserState));
+    EXPECT_EQ(wang.Count(PN_Heartbeat), 1);
+    EXPECT_FALSE(wang.IsClosed());
+}
+
 class ServerCapacityTest : public ServerTest {
 protected:
     void SetUp() override {
